The tests for a site's health across runs pass hand-written problems, with shortened message texts, straight to NextSiteHealth. So nothing there shows that a run's counts, the judged problem, the stored health and the user's notice agree from one run to the next. Please have these tests follow a site from its page counts onward. They should also cover pauses growing to the six-hour limit and starting afresh after recovery, an empty run before and after the site has given ads, and changes undone before the user is told. This matters because automatic runs skip sites on this basis.

The health test works on two constants, refused and changed, which are TSiteProblem values typed in by hand. Their texts end in an ellipsis, so they are not messages the program would ever produce. Each step hands one of them, or an empty problem, to NextSiteHealth with a literal ad count, and the checks look at the health that comes back. The test of what the user is told does the same with a 429 text, and it begins by writing a string directly into health.problem.

That leaves the joint between judging a run and remembering it without a check in these two tests. FindSiteProblem takes a flag that says whether the site gave ads in earlier runs, and TSiteHealth has the field hadAds, which is meant to supply that flag. In the present lines hadAds is checked after a run, but it never flows back into the judgement of the next one. If the two functions came to disagree about it, both tests would still pass.

Some of what TSiteHealth holds also goes unchecked in these steps. The blocked field tells a refusal from a changed page, yet the steps look only at problem, hadAds and the pause. The pause itself goes from 30 to 60 minutes and is then cleared, so the health never gets near the limit of six hours that cLongestBackoffMinutes declares. NextBackoffMinutes has a table for that, but the table says nothing about a health that is carried through many runs.

I want a small piece of test state that stands for one site over time: its name, the interval, the current time and its TSiteHealth. Its Run method takes a TSiteRunCounts, calls FindSiteProblem with the remembered hadAds, stores what NextSiteHealth returns, and gives the problem back to the test. Its Wait method moves the time forward by some minutes. I call it TSiteHistory and put it next to the existing Counts helper, because that helper already builds the input it needs.

One alternative is to leave the hand-made problems alone and only lengthen their texts. That would make the strings look right, but the test would still decide by itself that an empty run is a problem, which is exactly the decision I want the program to make. Another is to drive a whole TSearch and use UntoldSiteChanges and MarkSiteChangeTold. Those work on a finished search, so the setup would probably need site parts and threads, which is far too much for questions about plain values.

The changed-page step shows the difference. At present the test passes the text "Craigslist gave no ads ..." and reads the same text back, so the check can only show that the string was copied. With the new lines the input is four fetched pages, no failures and no ads. Because an earlier run gave five ads, hadAds is true, and the expected problem is the full sentence, "Craigslist gave no ads on any of its 4 pages" with its explanation after it. In addition blocked has to be false and the pause 0.

I keep the existing checks of that test in their order, and each run still happens at the same noon. The checks at 29 minutes and just past 30 minutes therefore mean what they mean now. The local name health becomes a const reference to the health inside the history, so apart from the expected text of the changed page the assertions stay as they are and only the steps that produce the health change. That also keeps the test from altering the health behind the history's back.

The second example is a site that refuses every attempt, with an interval of 15 minutes. The present steps see pauses of 30 and 60 minutes and then move on to another kind of problem. In the new test the site is refused six times, and the pauses have to be 30, 60, 120, 240, 360 and 360. After the fifth refusal the site must still be skipped 359 minutes later, and it must be free 361 minutes later. The following attempt then happens at that later time.

I choose one minute on either side of the end of the pause instead of the exact instant. Times are doubles counted in days, and Wait adds fractions of 1440 again and again, so a comparison at the exact end would depend on rounding. One minute is vastly larger than any error that a dozen such additions can build up. The precise check just past 30 minutes remains in the health test, where the time is computed in a single step.

The same test goes through all the names in cSiteSearchStr. The two health tests know only one site, while the message is supposed to name the site that was searched. Building the expected text from the loop's own name means that a name fixed inside the message would fail for the other five sites. After the six refusals, a run with four ads must clear blocked and the pause, and a new refusal must start at 30 minutes and not at the limit.

A further test covers hadAds as the memory that decides about empty runs. Four pages without ads are ordinary on a fresh site, so the problem text must be empty and hadAds must stay false. Next comes a run with challenge pages on two of three pages and ten ads, which is blocked but did give ads. The header describes hadAds as whether the site ever gave ads, so it must now be true. The same empty run then has to be a problem, and one that is not blocked.

For the user's notice there are two orders of events that the present test does not reach. A site may turn bad and recover before anyone is told; then toldBad is false and the problem is empty, so UntoldChange must give None. Or the user knows of the trouble, the site recovers, and it is refused again before the recovery is told. In that case toldBad is still true and there is a problem again, so the answer is None as well, because the user's last news is still correct.

The backoff table gets four more rows around the point where doubling reaches the limit. An interval or a previous pause of 179 gives 358, and 180 gives 360. The row with a previous pause of 240 is already cut back to the limit, so it cannot show whether a value just below the limit passes through unchanged. These rows follow directly from the rule in the header, which is twice the interval or twice the last pause, and never more than six hours.

Two matters need care. The full message texts have to match the program's wording exactly; the cases for FindSiteProblem probably pin both sentences already, so I take the wording from there. I also leave one combination out, a run without a problem and without ads right after a refusal, because neither the header nor the present steps settle whether that counts as recovery. The recoveries I use all give ads. Finally, the comment about the time of 0 in the notice test has to change, since its runs now take place at the history's time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
+#include "engine/site_search_enum.h"
 #include "run/site_problem.h"
 
 using namespace trawlix;
@@ -22,6 +23,26 @@
     counts.refusals = std::move(aRefusals);
     return counts;
 }
+
+// A run whose only page was answered 403.
+const TSiteRunCounts cRefusedRun = Counts(0, 1, 0, 0, {{403, 1}});
+
+// One site followed from run to run: each run is judged by its counts and by what the runs before
+// it left in the health, and the health then takes in the problem found.
+struct TSiteHistory {
+    std::string site = "Craigslist";
+    int intervalMinutes = 15;
+    double now = EncodeDate(2026, 12, 10) + 0.5;  // noon
+    TSiteHealth health;
+
+    TSiteProblem Run(const TSiteRunCounts& aCounts) {
+        const TSiteProblem problem = FindSiteProblem(site, aCounts, health.hadAds);
+        health = NextSiteHealth(health, problem, aCounts.adsParsed, intervalMinutes, now);
+        return problem;
+    }
+
+    void Wait(int aMinutes) { now += aMinutes / 1440.0; }
+};
 
 }  // namespace
 
@@ -108,6 +129,8 @@
     const TCase cases[] = {
         {15, 0, 30},   {15, 30, 60},   {15, 60, 120}, {15, 120, 240}, {15, 240, 360},
         {15, 360, 360}, {240, 0, 360}, {1, 0, 2},     {0, 0, 2},      {1440, 0, 360},
+        // Just below the cap and exactly on it.
+        {179, 0, 358}, {180, 0, 360},  {15, 179, 358}, {15, 180, 360},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + " / " + std::to_string(c.previous));
@@ -116,17 +139,18 @@
 }
 
 TEST(SiteProblem, HealthAcrossRunsBacksOffBlocksAndForgetsThemOnRecovery) {
-    // Times are in days, so adding 0.5 gives noon, and 1/1440 of a day is one minute.
-    const double noon = EncodeDate(2026, 12, 10) + 0.5;
-    const TSiteProblem refused{"Craigslist answered 403 Forbidden on 1 of 1 page: ...", true};
-    const TSiteProblem changed{"Craigslist gave no ads ...", false};
+    // Every run here happens at noon. Times are in days, so 1/1440 of a day is one minute.
+    TSiteHistory history;
+    const TSiteHealth& health = history.health;
+    const double noon = history.now;
 
     // A first run with no problem and 5 ads marks the site as having given ads and sets no pause.
-    TSiteHealth health = NextSiteHealth({}, {}, 5, 15, noon);
+    history.Run(Counts(1, 0, 5));
     EXPECT_TRUE(health.hadAds);
     EXPECT_EQ(health.backoffMinutes, 0);
 
-    health = NextSiteHealth(health, refused, 0, 15, noon);
+    history.Run(cRefusedRun);
+    EXPECT_TRUE(health.blocked);
     EXPECT_TRUE(health.hadAds) << "a site that once gave ads keeps counting as one";
     EXPECT_EQ(health.backoffMinutes, 30);
     // The pause counts from the run's time: at 29 minutes the site is still skipped, and just past
@@ -134,19 +158,23 @@
     EXPECT_TRUE(SiteBacksOff(health, noon + 29.0 / 1440));
     EXPECT_FALSE(SiteBacksOff(health, noon + 30.0 / 1440 + 1e-9));
 
-    health = NextSiteHealth(health, refused, 0, 15, noon);
+    history.Run(cRefusedRun);
     EXPECT_EQ(health.backoffMinutes, 60) << "blocked again: the pause doubles";
 
     // An unblocked problem replaces the text and clears the pause.
-    health = NextSiteHealth(health, changed, 0, 15, noon);
-    EXPECT_EQ(health.problem, changed.text);
+    history.Run(Counts(4, 0, 0));
+    EXPECT_EQ(health.problem,
+              "Craigslist gave no ads on any of its 4 pages, though it gave results for this search before: the site "
+              "may have changed its pages");
+    EXPECT_FALSE(health.blocked);
     EXPECT_EQ(health.backoffMinutes, 0) << "a changed page is no refusal: nothing to back off from";
 
-    health = NextSiteHealth(health, refused, 0, 15, noon);
+    history.Run(cRefusedRun);
     EXPECT_EQ(health.backoffMinutes, 30) << "a new block starts from the interval again";
 
     // A clean run with ads clears the problem text, so no pause holds afterwards.
-    health = NextSiteHealth(health, {}, 4, 15, noon);
+    history.Run(Counts(1, 0, 4));
+    EXPECT_FALSE(health.blocked);
     EXPECT_TRUE(health.problem.empty());
     EXPECT_FALSE(SiteBacksOff(health, noon));
 }
@@ -154,18 +182,77 @@
 // TurnedBad comes when there is a problem the user was not told of, Recovered when the user was
 // told but the problem is gone, and None otherwise.
 TEST(SiteProblem, TheUserIsToldOnceWhenASiteTurnsBadAndOnceWhenItRecovers) {
-    TSiteHealth health;
+    TSiteHistory history;
+    TSiteHealth& health = history.health;
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::None);
-    health.problem = "Craigslist answered 403 Forbidden on 1 of 1 page: ...";
+    history.Run(cRefusedRun);
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::TurnedBad);
     health.toldBad = true;
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::None) << "still bad, already told";
-    // NextSiteHealth carries toldBad over, and a new blocked reason still leaves a problem. The
-    // time of 0 does not matter here because no pause is checked.
-    health = NextSiteHealth(health, {"Craigslist answered 429 ...", true}, 0, 15, 0);
+    // NextSiteHealth carries toldBad over, and a new blocked reason still leaves a problem.
+    history.Run(Counts(0, 1, 0, 0, {{429, 1}}));
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::None) << "another run, another reason: still the same trouble";
-    health = NextSiteHealth(health, {}, 3, 15, 0);
+    history.Run(Counts(1, 0, 3));
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::Recovered);
     health.toldBad = false;
     EXPECT_EQ(UntoldChange(health), TSiteProblemChange::None);
 }
+
+// A change that is undone before the user hears of it leaves nothing to tell.
+TEST(SiteProblem, AChangeUndoneBeforeItIsToldIsNotTold) {
+    TSiteHistory history;
+    history.Run(cRefusedRun);
+    history.Run(cRefusedRun);
+    EXPECT_EQ(UntoldChange(history.health), TSiteProblemChange::TurnedBad) << "two bad runs, still not told";
+    history.Run(Counts(1, 0, 3));
+    EXPECT_EQ(UntoldChange(history.health), TSiteProblemChange::None) << "recovered from a trouble never told";
+
+    history.Run(cRefusedRun);
+    history.health.toldBad = true;
+    history.Run(Counts(1, 0, 3));
+    EXPECT_EQ(UntoldChange(history.health), TSiteProblemChange::Recovered);
+    history.Run(cRefusedRun);
+    EXPECT_EQ(UntoldChange(history.health), TSiteProblemChange::None) << "bad again: what was told still holds";
+}
+
+// Each refusal comes once the pause before it is over. The pauses grow to six hours and stay there
+// until a run gives ads; the refusal after that starts from the interval again.
+TEST(SiteProblem, ASiteThatStaysBlockedIsLeftAloneLongerUntilItAnswers) {
+    for (const std::string& site : cSiteSearchStr) {
+        SCOPED_TRACE(site);
+        TSiteHistory history;
+        history.site = site;
+        for (const int pause : {30, 60, 120, 240, cLongestBackoffMinutes, cLongestBackoffMinutes}) {
+            SCOPED_TRACE(std::to_string(pause));
+            history.Run(cRefusedRun);
+            EXPECT_EQ(history.health.problem,
+                      site + " answered 403 Forbidden on 1 of 1 page: the site may be blocking this address");
+            EXPECT_EQ(history.health.backoffMinutes, pause);
+            history.Wait(pause - 1);
+            EXPECT_TRUE(SiteBacksOff(history.health, history.now));
+            history.Wait(2);
+            EXPECT_FALSE(SiteBacksOff(history.health, history.now));
+        }
+        history.Run(Counts(1, 0, 4));
+        EXPECT_FALSE(history.health.blocked);
+        EXPECT_EQ(history.health.backoffMinutes, 0);
+        history.Run(cRefusedRun);
+        EXPECT_EQ(history.health.backoffMinutes, 30);
+    }
+}
+
+// The same empty run is ordinary on a site that never gave ads and a problem on one that did, even
+// if the ads came in a run that also met challenge pages.
+TEST(SiteProblem, AnEmptyRunIsAProblemOnlyOnceTheSiteHasGivenAds) {
+    const TSiteRunCounts empty = Counts(4, 0, 0);
+    TSiteHistory history;
+    EXPECT_EQ(history.Run(empty).text, "");
+    EXPECT_FALSE(history.health.hadAds);
+
+    EXPECT_TRUE(history.Run(Counts(3, 0, 10, 2)).blocked);
+    EXPECT_TRUE(history.health.hadAds);
+
+    const TSiteProblem problem = history.Run(empty);
+    EXPECT_FALSE(problem.text.empty());
+    EXPECT_FALSE(problem.blocked);
+}
